An external MIDI port is reopened by its full name, but that name ends in the ALSA sequencer address, as in "14:0". When a device is replugged or a software synthesiser restarts, its client number can change, so Open() fails although the port is there. Opening should still find the port when only the client number differs, and Name() should then give the port's current name. An exact match must still win. If several ports fit equally well, opening should fail as it does today, not guess. The listed port names and their order stay as they are.

Open() asks the client for its port count, compares each getPortName(index) with port_name_ as a whole string, and opens the first index that is equal. The comment above the loop gives the reason: port numbers shift as devices come and go, so the port is found again by name. That protects against a changed RtMidi index, but it assumes that the name itself is stable.

The name is not entirely stable. RtMidi's ALSA names look like "Midi Through:Midi Through Port-0 14:0", so they end in a sequencer address. The first number of that address is the client number and the second is the port's number within the client. The sequencer hands out client numbers as clients appear, so a replugged keyboard or a restarted software synthesiser may come back under another one. The text before the address stays the same, but the full strings are no longer equal.

Take an output whose port_name_ is "USB Synth:USB Synth MIDI 1 20:0", on a machine that now lists "Midi Through:Midi Through Port-0 14:0" at index 0 and "USB Synth:USB Synth MIDI 1 24:0" at index 1. Today both comparisons fail, the loop ends and Open() returns false. The only difference between the wanted name and the port at index 1 is 20 against 24, and that difference says nothing about which device it is.

The smallest remedy would be to cut the address off both names and compare what remains. I don't want to go that far, because the port number is useful. A client can own several ports, and nothing guarantees that their labels differ. The port number belongs to the port's place inside its client, so it normally survives a replug. I therefore ignore only the client number, and I require both the label and the port number to agree.

SplitPortName does the parsing. It takes the text after the last space, splits it at the colon, and accepts it only when both halves are non-empty runs of digits. The last space is the right place to cut, because labels contain spaces and colons of their own. For "USB Synth:USB Synth MIDI 1 20:0" it gives the label "USB Synth:USB Synth MIDI 1" and the port number "0". A name without such an ending gives std::nullopt, so it can still be found by exact equality but never by the looser comparison.

The exact match has to keep priority over the whole list, not just at each index. If the loop accepted either kind of match as it went along, a similar port at a lower index could win over the very port that was asked for. FindPort therefore makes one complete pass for equality and tries the looser comparison only when that pass finds nothing. Whenever the full name is present, the same index is chosen as today.

Two identical devices are the awkward case. Suppose the wanted name ends in "20:0" and the list has the same label at "24:0" and at "28:0". Both fit, and nothing in the names tells me which one the user had. Taking the first would be simple, but it could play through the wrong instrument without any sign of it. FindPort returns std::nullopt when it meets a second candidate, and Open() then returns false, which is also what it returns for this list today.

One limit remains, and I accept it. If the chosen one of two identical devices is unplugged and only its twin is left, the twin is the single candidate and gets opened. The names carry nothing that could tell this apart from a replug of the same device. For a user with one synthesiser, which is probably the common situation, being reconnected matters more than being strict here.

Name() also needs thought, because it returns port_name_. If the output is connected at "24:0" but still reports "20:0", the About box and diagnostics show an address that no longer belongs to it. So after a successful open I store the name found at that index in port_name_. With an exact match this is the same text as before. After a changed client number, the next Open() looks for the newer name first.

The order of those steps matters. openPort comes first, so a port that throws on opening leaves port_name_ as it was, and the output can be tried again with the name it had. Then the client moves into port_, and the name is moved out of the vector. Moving the string needs no allocation, so nothing can throw between holding an open port and returning true. Otherwise the catch clause could make Open() return false with port_ already set, which would break the rule that a failed open leaves the output closed.

FindPort works on a list of names, and ListMidiOutputPorts already builds such a list with its own count and loop. I put that loop into PortNames and use it in both functions. The vector's positions are then RtMidi's port indices, which is exactly what openPort needs. The listing returns the same strings in the same order, and its catch clause still leaves an empty result when RtMidi throws. Callers that choose the first external port from this list get the same answer as today.

Open() now reads all the names before it picks one, whereas the present loop stops at the first equal name. The extra queries are few, and opening a port is rare. A device could still vanish between reading the names and calling openPort, but the present code has a similar gap between getPortName and openPort, only a shorter one. I see no reason to add a second check for it.

I considered reconnecting from SendShortMessage when a device disappears, and decided against it. Its comment says that sends are never checked, so there is no dependable signal to act on, and scanning ports in the middle of playback could delay notes. The port stays quiet until someone calls Open() again, and that call can now succeed under the new client number. I extend the comment there to say so, since that is the way back for a vanished port.

Tests should pin down the choice of port more than the parsing. The cases are an exact name that wins over a similar port listed earlier, a changed client number that is accepted, a changed port number that is refused, two equal candidates that are refused, and a name without an address that matches only itself. They should also check that Name() returns the new name after a successful reopen and the old one after a failed one. The helpers are local to this file, so these tests have to go through Open() with virtual sequencer ports, and a machine without a sequencer would have to skip them.

@@ -4,14 +4,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavrola {
 
 namespace {
 
 constexpr const char* kClientName = "Tavrola";
+
+// The lasting parts of a port name. RtMidi's ALSA names end in the sequencer address, as in
+// "Client:Port 20:0": 20 is the client's number, which changes when a device is plugged in
+// again, and 0 is the port's number within its client, which does not.
+struct PortNameParts {
+    std::string_view label;
+    std::string_view port_number;
+};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nothing for a name that does not end in a sequencer address. The parts point into `name`.
+std::optional<PortNameParts> SplitPortName(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view address = name.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view port_number = address.substr(colon + 1);
+    if (!IsNumber(address.substr(0, colon)) || !IsNumber(port_number)) {
+        return std::nullopt;
+    }
+    return PortNameParts{name.substr(0, space), port_number};
+}
+
+// Whether two names differ at most in the client's number.
+bool IsSamePortOfClient(std::string_view left, std::string_view right) {
+    const std::optional<PortNameParts> a = SplitPortName(left);
+    const std::optional<PortNameParts> b = SplitPortName(right);
+    return a && b && a->label == b->label && a->port_number == b->port_number;
+}
 
 bool HasAlsaSequencerSupport() {
     std::vector<RtMidi::Api> apis;
@@ -29,6 +72,40 @@
     return std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
 }
 
+// The names of the client's output ports; a name's position is RtMidi's index of the port.
+std::vector<std::string> PortNames(RtMidiOut& client) {
+    std::vector<std::string> names;
+    const unsigned int count = client.getPortCount();
+    names.reserve(count);
+    for (unsigned int index = 0; index < count; ++index) {
+        names.push_back(client.getPortName(index));
+    }
+    return names;
+}
+
+// The index of the wanted port: the one of exactly that name, or else the only one that
+// differs from it just in the client's number. Nothing when several differ only in that, as
+// two devices of the same model do: there is no telling which one was meant.
+std::optional<unsigned int> FindPort(const std::vector<std::string>& names,
+                                     std::string_view wanted) {
+    for (unsigned int index = 0; index < names.size(); ++index) {
+        if (names[index] == wanted) {
+            return index;
+        }
+    }
+    std::optional<unsigned int> found;
+    for (unsigned int index = 0; index < names.size(); ++index) {
+        if (!IsSamePortOfClient(names[index], wanted)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = index;
+    }
+    return found;
+}
+
 }  // namespace
 
 RtMidiOutput::RtMidiOutput(std::string port_name) : port_name_(std::move(port_name)) {}
@@ -44,15 +121,17 @@
         if (!client) {
             return false;
         }
-        // Port numbers shift as devices come and go, so the port is found again by name.
-        const unsigned int count = client->getPortCount();
-        for (unsigned int index = 0; index < count; ++index) {
-            if (client->getPortName(index) == port_name_) {
-                client->openPort(index, kClientName);
-                port_ = std::move(client);
-                return true;
-            }
-        }
+        // Port indices and client numbers shift as devices come and go, so the port is found
+        // again by the rest of its name.
+        std::vector<std::string> names = PortNames(*client);
+        const std::optional<unsigned int> index = FindPort(names, port_name_);
+        if (!index) {
+            return false;
+        }
+        client->openPort(*index, kClientName);
+        port_ = std::move(client);
+        port_name_ = std::move(names[*index]);  // its client number may be a new one
+        return true;
     } catch (const std::exception&) {
         // RtMidi reports every failure by throwing: the port cannot be used.
     }
@@ -72,7 +151,8 @@
     try {
         port_->sendMessage(bytes.data(), length);
     } catch (const std::exception&) {
-        // Sends are never checked; a port that vanished mid-run just goes quiet.
+        // Sends are never checked; a port that vanished mid-run just goes quiet until the
+        // next Open() finds it again.
     }
 }
 
@@ -115,10 +195,7 @@
         if (!client) {
             return names;
         }
-        const unsigned int count = client->getPortCount();
-        for (unsigned int index = 0; index < count; ++index) {
-            names.push_back(client->getPortName(index));
-        }
+        names = PortNames(*client);
     } catch (const std::exception&) {
         names.clear();  // no ALSA sequencer on this machine
     }
